The particle effect tests only check horizontal emitter movement. The test for long moves keeps only the x of each particle centre and leaves the emitter at y = 0, so a trail that is wrong vertically goes unnoticed. The position setter is told to leave y alone, yet nothing checks that it does, and no call moves y alone.

Extend the tests so that long moves are checked in both axes, including restart and switched-off emission. Also pin the 8-unit distance beyond which a short frame's move is spread, and check that the setter moves just the requested axis.

The test for long moves collects `p.first` from `centres` into a `std::set<float>` and compares that with the expected x values. The y of each centre is discarded, and the positions it sets are (100, 0), (200, 0) and (300, 0). The vertical half of the path is therefore neither exercised nor observed. The drawing test has a similar hole: it calls `setEmitterPositionOf` with 30, 40, true and false, then looks only at the x of the first quad. If the setter ignored its last flag and moved the emitter to y = 40, these lines would not notice.

A concrete fault shows why this matters. Suppose the effect divided a long move correctly in x but gave every piece the final y. For a move from (0, 0) to (100, 200) in a 16 ms frame, the centres would be (0, 0), (50, 200) and (100, 200). Reduced to x, they are still 0, 50 and 100, which is exactly what the present assertion expects. Comparing pairs requires (50, 100) in the middle, so the fault fails the test.

I put the collection of distinct centres into the fixture, next to `centres`, as `places`, with an alias `Places` for the set of pairs. The loop that fills the set is written out three times in the long-move test, and a further test needs the same thing, so a shared helper is shorter than a second set for y. Comparing pairs is also stronger than comparing an x set and a y set separately, because two separate sets would accept coordinates matched up wrongly. The x values expected in the three phases stay 0, 50, 100, then 200, then 200 and 300, so no existing check is weakened.

The three phases get different y values: 200, then 100, then 200. The restart phase has to give just (200, 100), which shows that the old y leaves no trail either. The switched-off phase has to give (200, 100) and (300, 200), with no point between them. The comment there names the old and new positions by x alone, so it should give both coordinates.

The distance at which a short frame gets split deserves its own cases. The declaration of `ParticleEffect` says that a move of more than 8 units is handed over in pieces of at most 10 ms, while the present test only uses moves of 100 units. With 16 ms frames, a move from (100, 100) to (108, 100) is exactly 8 units and should leave two places. A move to (110, 100) should leave three, with (105, 100) in the middle. I repeat both vertically, and add a diagonal move back to (90, 80), whose midpoint is (95, 90), so that a comparison that forgets negative differences fails too.

I leave out a diagonal such as 6 units on each axis, which is over 8 in length but under 8 per axis. The wording suggests straight-line length, but I would want to check the implementation before pinning that. Starting at 100 rather than at 0 is also deliberate. The centre is the mean of two float corners, and around 100 both corners probably share the same float spacing, so the exact comparison is less exposed to rounding than it would be close to 8.

For the setter, I check `getEmitterX` and `getEmitterY` right after the existing call: 30 and 0, because y was not requested. A second call then passes 50 and 60 with the flags false and true. The emitter should end at (30, 60), so the existing assertion that the quad's centre is at x = 30 now also proves that the second call left x alone. A matching assertion on y expects 60.

Exact y values rely on the `stream` particles standing still once emitted. The `falling` cases match a fall from rest, and the fixture's description gives `stream` no gravity, so this is probably safe. The calls on a plain `GameNode` and the checks on vertex count and blend mode do not depend on the emitter's y and stay as they are.

@@ -77,6 +77,13 @@
         return out;
     }
 
+    // The different centres among the particles: where the emitter stood when it gave them off.
+    using Places = std::set<std::pair<float, float>>;
+    Places places(ParticleEffect& e) {
+        const auto all = centres(e);
+        return Places(all.begin(), all.end());
+    }
+
     LuaVar table(const std::string& code) { return app.lua().runString(utf8string("return " + code)); }
 
     MediaApp app;
@@ -137,29 +144,46 @@
     auto e = effect("stream");
     e->play();
     e->tick(16);
-    e->setEmitterPosition(100, 0);
-    e->tick(16);  // two pieces: at 50 and at 100
-    std::set<float> xs;
-    for (auto& p : centres(*e)) xs.insert(p.first);
-    EXPECT_EQ(xs, (std::set<float>{0, 50, 100}));
+    e->setEmitterPosition(100, 200);
+    e->tick(16);  // two pieces: at (50, 100) and at (100, 200)
+    EXPECT_EQ(places(*e), (Places{{0, 0}, {50, 100}, {100, 200}}));
 
     e->play();  // a fresh instance: no trail from the old place
-    e->setEmitterPosition(200, 0);
+    e->setEmitterPosition(200, 100);
     e->tick(16);
-    xs.clear();
-    for (auto& p : centres(*e)) xs.insert(p.first);
-    EXPECT_EQ(xs, (std::set<float>{200}));
+    EXPECT_EQ(places(*e), (Places{{200, 100}}));
 
     // While switched off, the emitter leaves no trail behind a move, so after switching on only
-    // the old particles at 200 and the new ones at 300 are there.
+    // the old particles at (200, 100) and the new ones at (300, 200) are there.
     e->setEmitterEnabled(false);
     e->tick(16);
-    e->setEmitterPosition(300, 0);
+    e->setEmitterPosition(300, 200);
     e->setEmitterEnabled(true);
     e->tick(16);
-    xs.clear();
-    for (auto& p : centres(*e)) xs.insert(p.first);
-    EXPECT_EQ(xs, (std::set<float>{200, 300}));
+    EXPECT_EQ(places(*e), (Places{{200, 100}, {300, 200}}));
+}
+
+TEST_F(EffectTest, MovesOfUpToEightUnitsAreNotSpread) {
+    struct Case {
+        float x, y;  // where the emitter goes from (100, 100)
+        Places expected;
+    };
+    const Case cases[] = {
+        {108, 100, {{100, 100}, {108, 100}}},  // exactly 8 units: one step
+        {110, 100, {{100, 100}, {105, 100}, {110, 100}}},
+        {100, 108, {{100, 100}, {100, 108}}},
+        {100, 110, {{100, 100}, {100, 105}, {100, 110}}},
+        {90, 80, {{100, 100}, {95, 90}, {90, 80}}},
+    };
+    for (const Case& c : cases) {
+        auto e = effect("stream");
+        e->setEmitterPosition(100, 100);
+        e->play();
+        e->tick(16);
+        e->setEmitterPosition(c.x, c.y);
+        e->tick(16);
+        EXPECT_EQ(places(*e), c.expected) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(EffectTest, FinishingRaisesOnFinishedOnceAndRemovesTheNode) {
@@ -363,9 +387,12 @@
 TEST_F(EffectTest, DrawsThroughTheManagersDeviceAndMovesWithPositionSetters) {
     auto e = effect("stream");
     e->play();
-    // The static setter moves an effect's emitter and gives no error for a node that is not an
-    // effect.
+    // The static setter moves an effect's emitter along the axes asked for and gives no error for
+    // a node that is not an effect.
     ParticleEffect::setEmitterPositionOf(e.get(), 30, 40, true, false);
+    EXPECT_FLOAT_EQ(e->getEmitterX(), 30);
+    EXPECT_FLOAT_EQ(e->getEmitterY(), 0);
+    ParticleEffect::setEmitterPositionOf(e.get(), 50, 60, false, true);
     GameNode other;
     ParticleEffect::setEmitterPositionOf(&other, 1, 1, true, true);
     e->tick(20);
@@ -377,6 +404,7 @@
     EXPECT_EQ(canvas->batches[0].vertexCount, 4u * 20);
     EXPECT_EQ(canvas->blendMode, 0);  // source alpha, inverse source alpha
     EXPECT_FLOAT_EQ((canvas->batches[0].vertices[0].x + canvas->batches[0].vertices[2].x) / 2, 30);
+    EXPECT_FLOAT_EQ((canvas->batches[0].vertices[0].y + canvas->batches[0].vertices[2].y) / 2, 60);
     EXPECT_EQ(app.getParticleManager()->getDevice()->getGraphics(), nullptr);  // taken away again
 
     canvas->color[0] = 0;  // a node of alpha 0 draws nothing
